The parser tests check body text, attachments and the authentication summary mostly through one entry point each. If ExtractHTML, DecodeBody, applyBody or parseAuthHeaders began to disagree with the results already checked here, these tests could miss it. Nothing here directly covers cutting off a header section, mending a malformed header block, or building an envelope from an ordinary header. Please cover these so that a message gives matching results by either route. The checks should cover existing behaviour, keep every current expectation, and pass with the parser unchanged.

The table test NoPartIsLost calls parseBody for each row and searches b.Text and b.HTML for fragments in order. It then compares the listed attachments. That checks the body choice well, but it stops at ParsedBody. A reader of the store sees a db::Message instead, and the conversion between the two is not checked for these rows. A part could survive the body choice and still be lost or altered on its way into the record.

AttachmentsAndTheirNames goes one step further, since it calls DecodeBody on the same message. What it checks on the record is HasAttachment, the count of five and one Size of 6. Names, IDs and bytes are checked on the ParsedBody only. If DecodeBody copied the wrong ContentID, or left the Inline flag unset, the test would still pass.

The internal header also declares functions that work on the header before any envelope exists: headerSection, repairHeaderBlock and envelopeFromHeader. Their contracts are stated in comments there, and I can pin the plain part of each contract. The parser probably uses repairHeaderBlock inside parseBody, but a direct test does not depend on that.

The simplest way to cover the body functions would be a second table of messages for DecodeBody and ExtractHTML. I prefer to send the existing rows through them. The rows already include footers, alternatives, attached messages and the fixture messages, and a row added later is then checked along both routes without further work.

For the record text I need the ordered fragment search a second time, and the present loop body already exists twice, once for text and once for HTML. So I move it into ExpectInOrder, which takes the body, the fragments and a word for the failure message. Its rule stays the same: the search resumes after the last hit, and a miss leaves the position alone so that later fragments are still checked.

Line endings are the one real difference between the two results. The row about paragraphs wants the fragment "one\r\ntwo\r\n\r\nthree <b>" in b.Text. The record holds LF instead of CRLF, so searching it for that same string would fail although nothing is wrong. Passing each wanted fragment through sanitizeControl first gives "one\ntwo\n\nthree <b>", which is the form the record should contain.

The forbidden fragments deserve the same treatment. In the row with a GIF labelled as a text file, b.Text must not contain "GIF89a", and the new lines require the same of the record text. At present, only the ParsedBody is held to that.

ExpectSameBody compares the remaining body results. ExtractHTML promises the HTML as the body choice finds it, so I compare it with b.HTML exactly. For BodyHTML in the record I only require that it is empty exactly when b.HTML is empty. I have no contract that says the record keeps the HTML byte for byte, and a stricter check would rest on a guess.

Attachments are compared field by field: Filename, ContentType, ContentID, ContentLocation, Inline and Data, with Size equal to the length of the decoded data. For the PNG part of the attachment test the present lines check on the record only that Size is 6. The new lines also require the name "attachment.png", the ID "img1@x" and the same six bytes. I leave Disposition out, because the two structs describe its possible values differently. HasAttachment is compared only between applyBody and DecodeBody, because its rule for purely inline parts still has to be checked.

For the envelope I use one ordinary header with an encoded sender name, a quoted recipient name that contains a comma, a second bare recipient and an encoded word in the subject. The comma is the interesting part: a careless split at commas would give three recipients instead of two. The envelope has to keep the subject as "=?utf-8?q?Caf=C3=A9?= plans", since RawEnvelope holds undecoded fields, while the record reads "Café plans".

The same envelope then goes into parseIMAPMessage together with the whole message. The date "Tue, 15 Dec 2026 13:23:55 +0530" must come out as 1797321235 with the offset 19800. I also set an internal date of 946684740, so a lost Date field would show as a wrong date and as an arrival marker. I do not test the forms for which envelopeFromHeader returns nullopt. Its contract says only that such forms exist, and guessing one would make a fragile test.

Three malformed blocks cover the mending rules: no blank line before the body, a first field that starts with blanks, and an indented first line that is no field. For "From: a@example.test\r\nSubject: s\r\nHello there.\r\nSecond line." the mended message must still give the subject "s", and its body must be "Hello there.\r\nSecond line.". I check these through parseHeaderValue and parseBody instead of comparing the whole mended string, so the exact form of the inserted separator stays open. A mended block must need no second mending, and well-formed blocks, folded ones included, must give nullopt.

Two smaller checks fit into tests that already have the right data. FetchResponseToRecord builds its whole message as header plus "plain text\r\n", so headerSection of that message must equal header exactly, folded References line included. The authentication test already has five header blocks with their summaries. None of those messages carries an arrival marker, so parseAuthHeaders should return the same text directly.

In SmallHelpers I add the limits of headerSection. For "A: 1\r\n\r\nb\r\n\r\nc" it must stop after the first empty line and return "A: 1\r\n\r\n", and without an empty line it must return its whole input. addressList gets a quoted name next to a bare address, plus the empty list. The existing expectations stay as they are, including the exact attachment lists and the check that rows without HTML fragments have no HTML body.

@@ -16,7 +16,10 @@
 // the bodies, attachments and record fields that come out. The parser is entered at three depths:
 // parseBody gives text, HTML and attachments, DecodeBody puts the same into a db::Message, and
 // parseIMAPMessage adds envelope, flags, dates and headers. The wire date test takes the longest
-// path, from a raw response line through ParseResponse and ParseFetch to the record. The tests
+// path, from a raw response line through ParseResponse and ParseFetch to the record. The messages
+// of the two attachment tests also go through the other body functions, which must agree with
+// parseBody. Two header tests start before the envelope: one builds it from the header section,
+// the other mends header blocks that are malformed. The tests
 // share no state. Multipart inputs come from this helper, whose parts bring their own headers and
 // blank line and must not contain the boundary.
 std::string Mime(const std::string& boundary, const std::vector<std::string>& parts,
@@ -83,6 +86,45 @@
   std::vector<Listed> out;
   for (const auto& a : b.Attachments) out.push_back({a.Filename, a.ContentType});
   return out;
+}
+
+// Looks for the fragments in a body. Each search starts where the last hit ended, so they must
+// come in order and cannot overlap. A miss leaves the position alone, and the remaining fragments
+// are still checked.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& wants, const char* what) {
+  size_t at = 0;
+  for (const auto& want : wants) {
+    size_t found = body.find(want, at);
+    EXPECT_NE(found, std::string::npos) << what << " lacks (in order) " << want << " in:\n" << body;
+    if (found != std::string::npos) at = found + want.size();
+  }
+}
+
+// The other functions that read a body must agree with b, which parseBody gave for the same
+// message. The texts are left to the caller, as a record has LF where b has CRLF.
+void ExpectSameBody(const std::string& raw, const ParsedBody& b) {
+  EXPECT_EQ(ExtractHTML(raw), b.HTML);
+  db::Message m = DecodeBody(raw);
+  EXPECT_EQ(m.BodyHTML.empty(), b.HTML.empty());
+  ASSERT_EQ(m.AttachmentData.size(), b.Attachments.size());
+  for (size_t i = 0; i < b.Attachments.size(); ++i) {
+    const BodyAttachment& want = b.Attachments[i];
+    const db::Attachment& got = m.AttachmentData[i];
+    SCOPED_TRACE(want.Filename);
+    EXPECT_EQ(got.Filename, want.Filename);
+    EXPECT_EQ(got.ContentType, want.ContentType);
+    EXPECT_EQ(got.ContentID, want.ContentID);
+    EXPECT_EQ(got.ContentLocation, want.ContentLocation);
+    EXPECT_EQ(got.Inline, want.Inline);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.Size, static_cast<int64_t>(want.Data.size()));
+  }
+  db::Message applied;
+  applyBody(applied, raw);
+  EXPECT_EQ(applied.BodyText, m.BodyText);
+  EXPECT_EQ(applied.BodyHTML, m.BodyHTML);
+  EXPECT_EQ(applied.HasAttachment, m.HasAttachment);
+  EXPECT_EQ(applied.AttachmentData.size(), m.AttachmentData.size());
 }
 
 // Every part a reader would show is in the text (and, when the message has
@@ -162,26 +204,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedBody b = parseBody(c.raw);
-    // Each search starts where the last hit ended, so the fragments must come in order and cannot
-    // overlap. A miss leaves the position alone, and the remaining fragments are still checked.
-    size_t at = 0;
-    for (const auto& want : c.inText) {
-      size_t found = b.Text.find(want, at);
-      EXPECT_NE(found, std::string::npos) << "text lacks (in order) " << want << " in:\n" << b.Text;
-      if (found != std::string::npos) at = found + want.size();
-    }
+    ExpectInOrder(b.Text, c.inText, "text");
     for (const auto& no : c.notInText) EXPECT_EQ(b.Text.find(no), std::string::npos) << no << " in:\n" << b.Text;
-    // The HTML is a separate string, so its search starts from the beginning again.
-    at = 0;
-    for (const auto& want : c.inHTML) {
-      size_t found = b.HTML.find(want, at);
-      EXPECT_NE(found, std::string::npos) << "HTML lacks (in order) " << want << " in:\n" << b.HTML;
-      if (found != std::string::npos) at = found + want.size();
-    }
-    // With no fragments the loop above checks nothing, so the absence of an HTML body needs its
+    ExpectInOrder(b.HTML, c.inHTML, "HTML");
+    // With no fragments the search above checks nothing, so the absence of an HTML body needs its
     // own check.
     if (c.inHTML.empty()) EXPECT_EQ(b.HTML, "");
     EXPECT_EQ(ListedOf(b), c.listed);
+
+    // The record must hold the same fragments, with LF for CRLF.
+    const std::string record = DecodeBody(c.raw).BodyText;
+    std::vector<std::string> inRecord;
+    for (const auto& want : c.inText) inRecord.push_back(sanitizeControl(want));
+    ExpectInOrder(record, inRecord, "record text");
+    for (const auto& no : c.notInText) EXPECT_EQ(record.find(no), std::string::npos) << no << " in:\n" << record;
+    ExpectSameBody(c.raw, b);
   }
 }
 
@@ -243,6 +280,7 @@
   ASSERT_EQ(m.AttachmentData.size(), 5u);
   // The size is that of the decoded data, 6 bytes, not of the 8 base64 characters that were sent.
   EXPECT_EQ(m.AttachmentData[1].Size, 6);
+  ExpectSameBody(msg, b);
 }
 
 TEST(MessageParse, CharsetsAreConvertedAndUnknownOnesKept) {
@@ -277,6 +315,68 @@
   EXPECT_EQ(m.BodyText, "Hello, the boundary was lost.\n--other");
   EXPECT_TRUE(m.BodyHTML.empty());
   EXPECT_FALSE(m.HasAttachment);
+}
+
+// An envelope built from the message's own header leads to the record that a server's would.
+TEST(MessageParse, EnvelopeFromTheHeaderSection) {
+  const std::string raw =
+      "Date: Tue, 15 Dec 2026 13:23:55 +0530\r\nFrom: =?utf-8?q?Ren=C3=A9e?= <r@example.test>\r\n"
+      "To: \"Doe, Jane\" <jane@example.test>, bob@example.test\r\nSubject: =?utf-8?q?Caf=C3=A9?= plans\r\n"
+      "Message-ID: <id@example.test>\r\nIn-Reply-To: <a@example.test>\r\n\r\nSee you there.\r\n";
+  auto env = envelopeFromHeader(headerSection(raw));
+  ASSERT_TRUE(env.has_value());
+  // The fields are raw: encoded words and angle brackets are still there.
+  EXPECT_EQ(env->Subject, "=?utf-8?q?Caf=C3=A9?= plans");
+  EXPECT_EQ(env->MessageID, "<id@example.test>");
+  // The comma inside the quotes separates no addresses.
+  ASSERT_EQ(env->To.size(), 2u);
+  EXPECT_EQ(env->To[0].Name, "Doe, Jane");
+  EXPECT_EQ(env->To[1].Mailbox, "bob");
+  EXPECT_EQ(env->To[1].Host, "example.test");
+
+  FetchedMessage fm;
+  fm.Envelope = *env;
+  fm.InternalDate = 946684740;  // must not be used: the header has a readable date
+  fm.Sections = {{"", raw}};
+  db::Message m = parseIMAPMessage(fm);
+  EXPECT_EQ(db::UnixSeconds(m.Date), 1797321235);
+  EXPECT_EQ(m.DateOffset, 19800);
+  EXPECT_FALSE(DateIsArrival(m.Headers));
+  EXPECT_EQ(m.From, "Renée <r@example.test>");
+  EXPECT_EQ(m.To, "\"Doe, Jane\" <jane@example.test>, bob@example.test");
+  EXPECT_EQ(m.Subject, "Café plans");
+  EXPECT_EQ(m.MessageID, "id@example.test");
+  EXPECT_EQ(m.InReplyTo, "a@example.test");
+  EXPECT_EQ(m.BodyText, "See you there.");
+}
+
+TEST(MessageParse, MalformedHeaderBlocksAreMended) {
+  // Each message has the same two fields and needs one kind of mending.
+  struct Case {
+    const char* name;
+    std::string raw, text;
+  };
+  const Case cases[] = {
+      {"no blank line before the body", "From: a@example.test\r\nSubject: s\r\nHello there.\r\nSecond line.",
+       "Hello there.\r\nSecond line."},
+      {"a first field after blanks", "  Subject: s\r\nFrom: a@example.test\r\n\r\nbody", "body"},
+      {"a first line after blanks that is no field",
+       "  stray words\r\nSubject: s\r\nFrom: a@example.test\r\n\r\nbody", "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mended = repairHeaderBlock(c.raw);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(parseHeaderValue(headerSection(*mended), "Subject"), "s");
+    EXPECT_EQ(parseHeaderValue(headerSection(*mended), "From"), "a@example.test");
+    EXPECT_EQ(mended->find("stray"), std::string::npos);
+    EXPECT_EQ(parseBody(*mended).Text, c.text);
+    // Once mended, a block needs no more mending.
+    EXPECT_FALSE(repairHeaderBlock(*mended).has_value());
+  }
+  // Well formed, the second with a folded line.
+  EXPECT_FALSE(repairHeaderBlock("Subject: s\r\nFrom: a@example.test\r\n\r\nbody").has_value());
+  EXPECT_FALSE(repairHeaderBlock("Subject: a\r\n b\r\nFrom: a@example.test\r\n\r\nbody").has_value());
 }
 
 TEST(MessageParse, EnvelopeWordsThatDoNotDecodeStayAsWritten) {
@@ -357,6 +457,8 @@
   // The section with the empty name is the whole message and gives the body. HEADER is the header
   // block alone.
   fm.Sections = {{"", header + "plain text\r\n"}, {"HEADER", header}};
+  // Cutting the header off the whole message gives the very bytes of the HEADER section.
+  EXPECT_EQ(headerSection(fm.Sections[0].second), header);
   db::Message m = parseIMAPMessage(fm);
   EXPECT_EQ(m.UID, 42u);
   EXPECT_FALSE(m.Read);  // "\seen" in another letter case
@@ -442,6 +544,7 @@
     // is why the wanted summaries have no arrival marker.
     fm.Sections = {{"HEADER", c.header + "\r\n"}};
     EXPECT_EQ(parseIMAPMessage(fm).Headers, c.want) << c.header;
+    EXPECT_EQ(parseAuthHeaders(c.header + "\r\n"), c.want) << c.header;
   }
 }
 
@@ -567,6 +670,12 @@
   // The field name is matched without regard to letter case, and a folded value is joined with a
   // single space.
   EXPECT_EQ(parseHeaderValue("X-A: 1\r\nSubject:  a\r\n  b\r\n", "subject"), "a b");
+  // The section ends with the first empty line, or with the input when there is none.
+  EXPECT_EQ(headerSection("A: 1\r\n\r\nb\r\n\r\nc"), "A: 1\r\n\r\n");
+  EXPECT_EQ(headerSection("A: 1\r\n"), "A: 1\r\n");
+  const std::vector<EnvelopeAddress> addrs = {{"Doe, Jane", "jane", "example.test"}, {"", "bob", "example.test"}};
+  EXPECT_EQ(addressList(addrs), "\"Doe, Jane\" <jane@example.test>, bob@example.test");
+  EXPECT_EQ(addressList({}), "");
 }
 
 }  // namespace
